The command table test promises that each menu item, toolbar button and key shortcut of both windows is run, but the commands that leave a window are held back and then run by one way or two. Close on the start screen and Quit in a game are never run. Every way that a window offers to a command should be exercised, including those that end the program, and a way that nobody runs should fail the test. Commands that open a web page should also be checked for where they lead, since any single address passes today.

RunTable takes a set of selectors that it skips, because those commands would pull the window away in the middle of the table. For the start screen the set is Quit:, Close:, Random: and Play:, and for the play window it is Quit: and Close:. The code after each RunTable call is supposed to catch up on them, and that is where the coverage leaks.

After the start screen's table, Play: and Random: run through the menu, and Random: also runs through its toolbar button if it has one. After the play window's table, Close: runs through the menu alone. At the very end, Quit: of the main window runs as a shortcut. So Close: of the main window and Quit: of the play window are skipped by RunTable and then never picked up again, and the others miss some of their ways. A Close: in the main window that did nothing would go unnoticed.

Nothing in the test can notice this, because the skip set is a plain promise. RunTable checks that every item and button has a row, but having a row is not the same as having been run. I therefore want a record of what was run, compared at the end with what the windows offer, and not just a few more hand-written calls that can go stale in the same way.

The record is a set of strings such as "Play: by menu" for each window, filled by a new helper, RunEveryWay. It goes through menu, toolbar and shortcut, asks ItemOf whether the window offers that way, runs the command and notes it. RunTable uses it for its ordinary rows, so the table and the leaving commands share one path. The order stays menu, toolbar, shortcut.

ItemOf looks the action up afresh at each step instead of keeping the pointers collected at the start. Leaving commands start and end games between two ways, and kovInterface has a SetupGameMenus call for a running game, so a held pointer is probably the weaker choice there. The extra walk over the menus costs little in a test of this size.

Leaving commands also need a precondition before each way, which RunEveryWay takes as an optional function. Play: and Random: need the list back, which Run already waits for after a started game, so the precondition only confirms it. Close: in a game needs a game, so FreeCell is started again whenever the previous way has closed it. If the precondition fails fatally, RunEveryWay stops instead of dereferencing a null page.

Close: also gets the moved preparation, which restarts the deal and drags a card. Without it the first close would act on whatever the last rows left on the table, and the later ones on whatever the start of the game brings back. With it, each way closes a game that has just been restarted and played on. EndsGame still checks only that the list returns, so this preparation adds no new expectation of its own.

Commands that end the program cannot share one running program, since after the first of them there is nothing left to press. Restarting inside the big test would mean repeating the fixture's set-up and tear-down by hand. Value-parameterized cases fit better: each gets a fresh SetUp and launch, presses one command by one way and checks IsQuitting through the existing Quits branch. There are three such commands, Quit: and Close: on the start screen and Quit: in a game, and with three ways each that makes nine cases.

Which of those nine ways exist depends on the menus and bars, and I do not want to write that knowledge down twice. A case whose way is not offered is skipped with a message naming it. The function Quitters supplies both the parameters and the exceptions that the final comparison allows, so a command cannot be excused in one place without being run in the other.

The web check has a separate weakness in the same table. OpensWebPage compares only the number of recorded addresses with the earlier number plus one. Suppose three addresses are recorded and ViewScores: mistakenly opens a page of the program's own site. The count becomes four, the present check passes, and the player would land on the wrong page.

With the new check the row's probe returns gOptions.scorePagesBase after ScoreServer has set it, and the address must start with that text. The mistaken page starts with kWebSiteAddress instead, so the row fails and prints the address. Rows without a probe must lead to kWebSiteAddress or to kSupportMailAddress. I accept both because Support: may be served by a page or by the mail link, and that choice is not this test's to make. I also stop short of exact page names, which would copy the program's own table into the test.

As a second example, take Random: on the toolbar. The present code finds its row as list[list.size() - listRows.size() + 1], which is right only while Random: is the second entry of listRows. If a row is inserted before it, the index silently names another command, and the Random: button is then judged by that command's rule. Looking the row up by its selector removes the dependence on order, and a selector without a row throws with its name instead of running something else.

The closing shortcut for Quit: stays at the end of the long test. The separate cases quit a program that has only just started, or has just dealt a game, while this one quits after the whole table has run, so it still tells me something different. The comparison of run and offered ways has to come before it, while both windows are certainly alive.

What the tests should pin down is therefore threefold: every offered way is run in one case or another, each quitting command sets IsQuitting in a program of its own, and each web command leads to the right site. The main risk lies in the combinations that run for the first time, above all Close: on the start screen. GameMenu is documented as quitting the program when it is closed, so I expect that case to hold, and a failure there would be a real finding.

@@ -2,8 +2,10 @@
 // each toolbar button and each key shortcut, with what it must do there (open this dialog, run
 // this file panel, open a web page or the help, toggle this option and its check mark, change
 // the table or the list). The real delegate, interface object, windows and bars run offscreen;
-// the modal runs are answered by the modal responder. A command that does nothing fails. The
-// dialogs the table opens are shot into the build folder ("shots/commands-<name>.png").
+// the modal runs are answered by the modal responder. A command that does nothing fails, and so
+// does a way to a command that no case runs. A command that ends the program is run in a program
+// of its own for each way. The dialogs the table opens are shot into the build folder
+// ("shots/commands-<name>.png").
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +86,7 @@
 enum class Does {
     OpensDialog,   // a modal dialog of that window resource (or name) runs
     RunsFilePanel, // a file panel runs
-    OpensWebPage,  // the browser is asked for one address
+    OpensWebPage,  // the browser is asked for one address: the program's, or under the probe's
     OpensHelp,     // the help viewer shows an anchor
     Toggles,       // the probe flips, and the item's check mark shows the new state
     Changes,       // the probe reads another value afterwards
@@ -96,9 +100,26 @@
     const char* selector;
     Does does;
     const char* detail = "";                                   // the dialog's name
-    std::function<std::string(CommandTable&)> probe = nullptr; // Toggles, Changes
+    std::function<std::string(CommandTable&)> probe = nullptr; // Toggles, Changes, OpensWebPage
     std::function<void(CommandTable&)> prepare = nullptr;      // before the command
 };
+
+// The ways a window can offer a command, in the order they are run.
+constexpr const char* kWays[] = {"menu", "toolbar", "shortcut"};
+
+// One command by one way, as the record of the ways run names it.
+std::string Step(const std::string& selector, const std::string& way)
+{
+    return selector + " by " + way;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What the address of a score page starts with: the server that ScoreServer sets.
+std::string ScorePages(CommandTable&) { return gOptions.scorePagesBase; }
 
 // The score pages open only where a score server is set; the program's own pages name none.
 void ScoreServer(CommandTable&)
@@ -224,6 +245,24 @@
             }
         }
         return items;
+    }
+
+    // The action behind one way to a command; null when the window does not offer that way.
+    QAction* ItemOf(QMainWindow* window, kovBarSet set, const std::string& selector,
+                    const std::string& way) const
+    {
+        if (way == "toolbar") {
+            const std::map<std::string, QAction*> buttons = ToolBarItems(window, set);
+            const auto button = buttons.find(selector);
+            return button != buttons.end() ? button->second : nullptr;
+        }
+        const std::map<std::string, QAction*> items = MenuItems(window);
+        const auto item = items.find(selector);
+        if (item == items.end())
+            return nullptr;
+        if (way == "shortcut" && item->second->shortcut().isEmpty())
+            return nullptr;
+        return item->second;
     }
 
     static bool WindowResourceExists(const char* name)
@@ -305,7 +344,19 @@
                 ASSERT_GT(ModalResponder::Runs().size(), runs);
                 EXPECT_EQ(ModalResponder::Runs().back().kind, ModalKind::FilePanel);
                 break;
-            case Does::OpensWebPage: EXPECT_EQ(browser.Addresses().size(), pages + 1); break;
+            case Does::OpensWebPage: {
+                ASSERT_EQ(browser.Addresses().size(), pages + 1);
+                const std::string& address = browser.Addresses().back();
+                if (c.probe) {
+                    EXPECT_TRUE(StartsWith(address, before))
+                        << address << " does not lie under " << before;
+                } else {
+                    EXPECT_TRUE(StartsWith(address, platform::kWebSiteAddress) ||
+                                StartsWith(address, platform::kSupportMailAddress))
+                        << address << " is neither a page of the site nor the support mail";
+                }
+                break;
+            }
             case Does::OpensHelp:
                 EXPECT_NE(platform::qt::HelpViewer::LastAnchor(), "(none)");
                 break;
@@ -339,6 +390,23 @@
         }
     }
 
+    // Runs the command by every way the window offers and records each. What must hold before
+    // each way (the list back, a game running) is seen to by ready.
+    void RunEveryWay(QMainWindow* window, kovBarSet set, const Command& c,
+                     const std::function<void()>& ready = {})
+    {
+        for (const char* way : kWays) {
+            if (ItemOf(window, set, c.selector, way) == nullptr)
+                continue;
+            if (ready) {
+                ASSERT_NO_FATAL_FAILURE(ready());
+            }
+            // Looked up again: a game that starts or ends may set the menus anew.
+            Run(c, ItemOf(window, set, c.selector, way), way);
+            ran[window].insert(Step(c.selector, way));
+        }
+    }
+
     // Every row through its menu item, then through its toolbar button and shortcut if any;
     // every menu item and button of the window has a row.
     void RunTable(QMainWindow* window, kovBarSet set, const std::vector<Command>& table,
@@ -369,11 +437,29 @@
                 ADD_FAILURE() << c.selector << ": a row without a menu item";
                 continue;
             }
-            Run(c, item->second, "menu");
-            if (const auto button = buttons.find(c.selector); button != buttons.end())
-                Run(c, button->second, "toolbar");
-            if (!item->second->shortcut().isEmpty())
-                Run(c, item->second, "shortcut");
+            RunEveryWay(window, set, c);
+        }
+    }
+
+    // Every way the window offers to a command has been run, but for the commands that cases
+    // of their own run.
+    void ExpectEveryWayRan(QMainWindow* window, kovBarSet set,
+                           const std::set<std::string>& elsewhere)
+    {
+        std::set<std::string> selectors;
+        for (const auto& [selector, item] : MenuItems(window))
+            selectors.insert(selector);
+        for (const auto& [selector, button] : ToolBarItems(window, set))
+            selectors.insert(selector);
+        for (const std::string& selector : selectors) {
+            if (elsewhere.count(selector))
+                continue;
+            for (const char* way : kWays) {
+                if (ItemOf(window, set, selector, way) != nullptr) {
+                    EXPECT_TRUE(ran[window].count(Step(selector, way)))
+                        << Step(selector, way) << ": offered to the player and never run";
+                }
+            }
         }
     }
 
@@ -390,6 +476,7 @@
     std::string savedFolder;
     bool savedHelp = true;
     fs::path shots;
+    std::map<QMainWindow*, std::set<std::string>> ran; // the steps run in each window
     testsupport::TempFolder temp;
     std::optional<testsupport::ScopedHome> home;
 };
@@ -412,8 +499,8 @@
         {"Newsletter:", Does::OpensWebPage},
         {"Support:", Does::OpensWebPage},
         {"Forum:", Does::OpensWebPage},
-        {"ViewScores:", Does::OpensWebPage, "", {}, ScoreServer},
-        {"GameScores:", Does::OpensWebPage, "", {}, ScoreServer},
+        {"ViewScores:", Does::OpensWebPage, "", ScorePages, ScoreServer},
+        {"GameScores:", Does::OpensWebPage, "", ScorePages, ScoreServer},
         {"HighScores:", Does::OpensDialog, "HighScoresDialog"},
         {"Help:", Does::OpensHelp},
         {"HelpCenter:", Does::OpensDialog, "HelpCenter"},
@@ -429,6 +516,25 @@
              [mode](CommandTable&) { gOptions.minsize = gOptions.maxsize = (mode + 1) % 6; }});
     }
     return rows;
+}
+
+// The table's row of the selector.
+const Command& Row(const std::vector<Command>& table, const std::string& selector)
+{
+    for (const Command& c : table) {
+        if (selector == c.selector)
+            return c;
+    }
+    throw std::out_of_range(selector + ": no such row");
+}
+
+// The commands that end the program, in the play window or on the start screen. Each way to
+// them is a case of QuittingCommand.
+std::set<std::string> Quitters(bool inGame)
+{
+    if (inGame)
+        return {"Quit:"};
+    return {"Quit:", "Close:"};
 }
 
 TEST_F(CommandTable, EveryCommandOfBothWindowsDoesWhatItSays)
@@ -490,15 +596,12 @@
     };
     list.insert(list.end(), listRows.begin(), listRows.end());
     RunTable(Delegate().window, kovBarSet::main, list, {"Quit:", "Close:", "Random:", "Play:"});
-    // The commands that leave the start screen, last but for the ones that end the program.
-    for (const char* selector : {"Play:", "Random:"}) {
-        for (const Command& c : list) {
-            if (std::string(c.selector) == selector)
-                Run(c, MenuItems(Delegate().window)[selector], "menu");
-        }
-    }
-    if (QAction* random = ToolBarItems(Delegate().window, kovBarSet::main)["Random:"])
-        Run(list[list.size() - listRows.size() + 1], random, "toolbar");
+    // The commands that leave the start screen for a game, each way from the list.
+    const auto onTheList = [this] {
+        ASSERT_TRUE(WaitFor([this] { return List() != nullptr; }));
+    };
+    for (const char* selector : {"Play:", "Random:"})
+        RunEveryWay(Delegate().window, kovBarSet::main, Row(list, selector), onTheList);
 
     // --- the play window ------------------------------------------------------------------------
     ASSERT_TRUE(List()->PlayGame("FreeCell"));
@@ -574,20 +677,84 @@
              return Flag(t.Delegate().FindAction(t.Delegate().screen, "SizeCustom:")->isChecked());
          }},
         {"Rules:", Does::OpensHelp},
-        {"Close:", Does::EndsGame},
+        {"Close:", Does::EndsGame, "", {}, moved},
     };
     game.insert(game.end(), gameRows.begin(), gameRows.end());
     RunTable(Delegate().screen, kovBarSet::game, game, {"Quit:", "Close:"});
-    for (const Command& c : game) {
-        if (std::string(c.selector) == "Close:")
-            Run(c, MenuItems(Delegate().screen)["Close:"], "menu");
-    }
-
-    // --- the commands that end the program ------------------------------------------------------
-    for (const Command& c : list) {
-        if (std::string(c.selector) == "Quit:")
-            Run(c, MenuItems(Delegate().window)["Quit:"], "shortcut");
-    }
-}
+    // The command that leaves the game: the next way to it needs a game again.
+    const auto inAGame = [this] {
+        if (Game() == nullptr) {
+            ASSERT_NE(List(), nullptr);
+            ASSERT_TRUE(List()->PlayGame("FreeCell"));
+        }
+        QApplication::processEvents();
+        ASSERT_NE(Game(), nullptr);
+    };
+    RunEveryWay(Delegate().screen, kovBarSet::game, Row(game, "Close:"), inAGame);
+
+    // --- nothing left out -----------------------------------------------------------------------
+    ExpectEveryWayRan(Delegate().window, kovBarSet::main, Quitters(false));
+    ExpectEveryWayRan(Delegate().screen, kovBarSet::game, Quitters(true));
+
+    // --- the program still ends after all of it -------------------------------------------------
+    Run(Row(list, "Quit:"), MenuItems(Delegate().window)["Quit:"], "shortcut");
+}
+
+// One way to a command that ends the program.
+struct Quitting {
+    bool inGame; // chosen in the play window, else on the start screen
+    std::string selector;
+    std::string way;
+};
+
+// "StartScreen_Quit_by_menu": the case's name, without the selector's colon.
+std::string CaseName(const Quitting& quit)
+{
+    return std::string(quit.inGame ? "PlayWindow_" : "StartScreen_") +
+           quit.selector.substr(0, quit.selector.size() - 1) + "_by_" + quit.way;
+}
+
+void PrintTo(const Quitting& quit, std::ostream* out) { *out << CaseName(quit); }
+
+std::vector<Quitting> EveryQuitting()
+{
+    std::vector<Quitting> all;
+    for (const bool inGame : {false, true}) {
+        for (const std::string& selector : Quitters(inGame)) {
+            for (const char* way : kWays)
+                all.push_back({inGame, selector, way});
+        }
+    }
+    return all;
+}
+
+// Each case has a program of its own: after the command there is none left to go on with.
+class QuittingCommand : public CommandTable, public ::testing::WithParamInterface<Quitting> {};
+
+TEST_P(QuittingCommand, EndsTheProgram)
+{
+    const Quitting& quit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QMainWindow* window = Delegate().window;
+    kovBarSet set = kovBarSet::main;
+    if (quit.inGame) {
+        ASSERT_TRUE(List()->PlayGame("FreeCell"));
+        ASSERT_NE(Game(), nullptr);
+        window = Delegate().screen;
+        set = kovBarSet::game;
+    }
+    QApplication::processEvents();
+    QAction* item = ItemOf(window, set, quit.selector, quit.way);
+    if (item == nullptr)
+        GTEST_SKIP() << Step(quit.selector, quit.way) << ": the window does not offer it";
+    ASSERT_FALSE(Delegate().IsQuitting());
+    const Command command = {quit.selector.c_str(), Does::Quits};
+    Run(command, item, quit.way.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuittingCommand, ::testing::ValuesIn(EveryQuitting()),
+                         [](const ::testing::TestParamInfo<Quitting>& tested) {
+                             return CaseName(tested.param);
+                         });
 
 } // namespace
